The closing summary table of a run over several files loses its alignment when a file name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The figures and the result of that row then sit a few columns to the left or right of the header and the other rows. The columns should line up in a terminal with such names too, because the table exists so that files can be compared at a glance. Tables whose names are plain ASCII must come out exactly as they do today.

The table is laid out in two passes: the first finds the widest cell of each column, and the second pads every cell to that width. Both passes count with juce::String's idea of length. The first calls row.name.length() and cells[c].length(), and the second calls paddedRight and paddedLeft, which take a minimum length in characters. The two passes agree with each other, so the layout is right as long as one character takes one column of the terminal.

File names do not always satisfy that. juce::String counts code points. A Chinese ideograph is one code point but takes two columns in a terminal, while a combining accent is one code point and takes none. The name is the cell where this matters, because it comes from the user, and it is also the first cell, so an error there moves everything that follows it in the row.

Take a table with the names "take2.wav" and "日本.wav". The first has 9 characters and the second has 6, so nameWidth becomes 9 and the second name gets 3 spaces. On the screen "日本.wav" already fills 8 columns, so with its padding it fills 11, and its figures start 2 columns too far to the right.

The opposite happens with "Café.wav" when its accent is stored as "e" followed by U+0301, a form that file names from macOS often have. The string has 9 characters but fills 8 columns. Next to "take2.wav" it gets no padding at all, and its figures start one column too far to the left.

The cure is to measure in terminal columns wherever the table measures now. I add terminalColumns, which walks the code points of a string and counts 0 for a code point in zeroWidthRanges, 2 for one in wideRanges and 1 for any other. The header cells, the names and the figures all go through it. Only the names strictly need it, but a single unit for every width is easier to keep right than two units side by side in the same loop.

Measuring alone is not enough, because paddedRight and paddedLeft would still treat the new widths as character counts. I could build the runs of spaces by hand, but the existing calls do the job once they receive the right minimum length. lengthFilling computes it as text.length() + columns - terminalColumns (text). With a nameWidth of 9, "日本.wav" gives 6 + 9 - 8 = 7, hence one space, and the decomposed "Café.wav" gives 9 + 9 - 8 = 10, also one space. Both names then fill 9 columns, as "take2.wav" does.

The same formula shows why ordinary tables stay as they are. For a text with neither zero-width nor wide characters, terminalColumns equals length(), so lengthFilling returns the column count it was given and the padding calls receive the same number as today. That also holds for a precomposed "é", which is one code point and one column. The program writes this table straight to its output stream, so keeping the common case identical matters to anyone who compares saved output.

The standard library has no portable function for this. wcwidth belongs to POSIX, not to C++, it depends on the process locale, and it is missing on Windows. Normalising names to their composed form would help with some accents, but it would do nothing for wide characters and would print a name in a different form from the one the user gave. Two short tables of ranges avoid both problems and leave the printed name untouched.

The order of the two tests matters. The Japanese voiced sound marks U+3099 and U+309A and the tone marks from U+302A lie inside blocks that wideRanges takes as a whole, so the zero-width table has to be asked first. A decomposed "が", which is "か" followed by U+3099, then counts 2 and not 4. Decomposed Korean works in a similar way: the initial consonant is in wideRanges and counts 2, while the vowels and finals from U+1160 to U+11FF count 0, so a syllable takes 2 columns in either form.

I keep the tables to blocks whose width is well settled. Emoji stay at one column per code point, as they are now, because terminals disagree about them, above all about joined sequences. Combining marks of scripts outside the listed blocks also keep their present count. Either can be added later as further ranges without touching the layout code. A linear search over so few ranges is fast enough for file names.

The comment above the line lambda explains the padding in characters, with "-1.0 dBTP" as 9 and "Max true peak" as 13. The numbers stay true in columns, since both texts are ASCII, but the unit has to change, and the comment should say why a width passes through lengthFilling before it reaches the padding calls. The comment at the top of the file also needs a sentence on the unit in which widths are counted.

Tests can go through formatSummaryTable, which takes a title and rows directly. One should give it "take2.wav", "日本.wav" and the decomposed "Café.wav" and expect one space of padding after each of the last two, before the two that separate the columns. A second should use a decomposed "が" to pin the order of the range checks. A third should compare an all-ASCII table, including a row without figures, with its exact present text. Expected strings are best written with explicit escapes, since an editor may silently recompose the accents.

@@ -3,7 +3,9 @@
  * entry, then the album if present, into a row with its verdict and hands the rows with a title to
  * formatSummaryTable. That function goes over the rows twice, first to find the column widths and
  * then to print, because no line can be padded until the widest cell is known. Both passes take
- * their text from cellsOf, so the measured widths match what is printed.
+ * their text from cellsOf, so the measured widths match what is printed. Widths are counted in
+ * terminal columns, not characters: a file name may hold ideographs, which take two columns each,
+ * or combining accents, which take none.
  */
 #include "reporting/SummaryTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vorlund::analyzer
 {
@@ -18,6 +21,57 @@
 namespace
 {
 constexpr int numberColumns = 3;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take no column of their own. File names from macOS often store an accented
+// letter as the plain letter and a combining mark.
+constexpr std::array<CodePointRange, 10> zeroWidthRanges{ {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // combining Cyrillic marks
+    { 0x1160, 0x11ff }, // Hangul vowels and finals, drawn into the initial before them
+    { 0x1ab0, 0x1aff }, // further combining diacritical marks
+    { 0x1dc0, 0x1dff }, // further combining diacritical marks
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x302a, 0x302d }, // ideographic tone marks
+    { 0x3099, 0x309a }, // Japanese voiced sound marks
+    { 0xfe00, 0xfe2f }, // variation selectors, vertical forms' gap, combining half marks
+} };
+
+// Characters that take two columns.
+constexpr std::array<CodePointRange, 7> wideRanges{ {
+    { 0x1100, 0x115f },   // Hangul initials
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0xa4cf },   // kana, CJK ideographs, Yi
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xff01, 0xff60 },   // full-width forms
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+} };
+
+bool isIn (std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+int terminalColumns (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto codePoint = static_cast<char32_t> (p.getAndAdvance());
+        // Asked first, because some combining marks lie inside the wide blocks.
+        if (!isIn (zeroWidthRanges, codePoint))
+            columns += isIn (wideRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::array<juce::String, numberColumns> cellsOf (const SummaryRow& row)
 {
@@ -28,6 +82,13 @@
     return { formatNumber (f.integratedLufs, 1, false) + " LUFS", formatNumber (f.loudnessRangeLu, 1, false) + " LU",
              formatNumber (f.maxTruePeakDbtp, 1, true) + " dBTP" };
 }
+
+// The length in characters at which text, padded with spaces, fills this many columns. It equals
+// columns when text holds no zero-width or wide characters.
+int lengthFilling (const juce::String& text, int columns)
+{
+    return text.length() + columns - terminalColumns (text);
+}
 } // namespace
 
 juce::String formatSummaryTable (const juce::String& title, const std::vector<SummaryRow>& rows)
@@ -37,25 +98,26 @@
     int nameWidth = 4; // "File"
     std::array<int, numberColumns> widths{};
     for (int c = 0; c < numberColumns; ++c)
-        widths[static_cast<size_t> (c)] = headers[static_cast<size_t> (c)].length();
+        widths[static_cast<size_t> (c)] = terminalColumns (headers[static_cast<size_t> (c)]);
     for (const auto& row : rows)
     {
-        nameWidth = std::max (nameWidth, row.name.length());
+        nameWidth = std::max (nameWidth, terminalColumns (row.name));
         const auto cells = cellsOf (row);
         for (size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max (widths[c], cells[c].length());
+            widths[c] = std::max (widths[c], terminalColumns (cells[c]));
     }
 
     // Reads nameWidth and widths by reference, so it may be called only once both are final.
-    // Figures are padded on the left to line up at their right edge: "-1.0 dBTP" has 9 characters
-    // and gets 4 spaces under the 13 of "Max true peak" when nothing in the column is wider. The
-    // result comes last and needs no width.
+    // Figures are padded on the left to line up at their right edge: "-1.0 dBTP" takes 9 terminal
+    // columns and gets 4 spaces under the 13 of "Max true peak" when no other figure is wider. The
+    // padding calls count characters, so lengthFilling converts each width for the text at hand.
+    // The result comes last and needs no width.
     const auto line =
         [&] (const juce::String& name, const std::array<juce::String, numberColumns>& cells, const juce::String& result)
     {
-        juce::String text ("  " + name.paddedRight (' ', nameWidth));
+        juce::String text ("  " + name.paddedRight (' ', lengthFilling (name, nameWidth)));
         for (size_t c = 0; c < cells.size(); ++c)
-            text << "  " << cells[c].paddedLeft (' ', widths[c]);
+            text << "  " << cells[c].paddedLeft (' ', lengthFilling (cells[c], widths[c]));
         return text + "  " + result + "\n";
     };
 
